In the GL back-end, `DrawSpritePair` ignores `wait_for_pixels`. A transition whose picture another thread is writing, such as a movie's frame, loses that picture for the frame instead of waiting for it. The remaining image is then still blended against an empty effect target, under the outgoing record's render mode. Pairs should honour `wait_for_pixels` for an image with non-zero alpha. When only one image's pixels can be had, that image should be laid over the frame alone, in its own render mode and with its own colour. When neither can be had, the frame should stay as it is.

`SpriteQuad` carries `wait_for_pixels`, which says that a picture another thread is writing is waited for rather than left out of the frame. `BindSlotTexture` takes a matching last parameter that defaults to false. `DrawPairSide` calls it with four arguments, so the record's request is dropped and neither side of a transition waits. A movie's frame inside a transition can therefore vanish for one frame whenever the writer holds the pixels at that moment.

The second half of the problem is what happens after such a miss. `DrawPairSide` returns false, but `DrawSpritePair` discards the result for both sides. It then picks between the single-image path and the `programs_.pair` path from the alpha of the two colours alone. A side that was never drawn but has a non-zero alpha still counts as visible, so its effect target takes part in the blend without the image in it.

Take an outgoing record with colour 0x80FFFFFF, render mode 1 and `wait_for_pixels` set, whose slot is being written, and an incoming record with colour 0x80FFFFFF and render mode 2. Today the outgoing bind does not wait and fails, and effect target 1 keeps its cleared zeros. Both alphas are 0x80, so the pair pass runs under render mode 1 with an empty second texture. With the flag passed on, the bind waits, and once it succeeds the pair pass runs with both images. If the bind fails all the same, or the flag is not set, effect target 0 alone is laid over the frame under render mode 2, which is the incoming image's own.

Passing the flag is not enough by itself. Most records probably do not ask to wait, and a bind that waits can presumably still fail, so the result has to steer the last step too. I could call `DrawSprite` for the surviving image, as a pair with only one texture already does. However, the outgoing image is drawn with the incoming record's scale and rotations, and `DrawSprite` would use its own, so the picture could jump for a frame. The surviving image is already in its effect target with the right shape, and the code already lays one target alone when the other side has alpha 0. I treat a failed side the same way. The surviving image keeps the weight in its colour and is not raised to full strength.

Waiting has a cost, because it holds up the drawing thread. At the ends of a transition one side can have alpha 0, and the present code already calls such a side invisible. I therefore wait only when the record's alpha is non-zero. With an invisible incoming image at 0x00FFFFFF and a visible outgoing one, the outgoing image is laid alone whether or not the incoming bind succeeded, so waiting would gain nothing. A small `Visible` helper holds the alpha test, since the wait and the final choice both need it.

If both binds fail, nothing is laid over the frame. The code still has to rebind `render_target_`, because the effect targets were bound for the two sides. It also has to unbind the texture on unit 0, because the frame copy leaves `render_target_.texture` bound there when the incoming bind fails. Keeping the new case inside the same if chain means that the shared clean-up and `SetRenderMode(1)` still run.

When both images are drawn, the choice must match today's. Two non-zero alphas give the pair pass under the outgoing render mode. An outgoing alpha of 0 gives target 0, including when both alphas are 0, and an incoming alpha of 0 alone gives target 1. `DrawPairSide` also keeps returning true when `BuildSpriteVertices` yields nothing, so that case takes the same path as before. The return value of `DrawSpritePair` stays true here.

A test should hold one slot's `pixels_lock` on a second thread and draw a pair. With `wait_for_pixels` set and the lock released shortly after, the frame should equal the one drawn without contention. With the flag clear and the image not yet uploaded, the frame should show only the other image in its own render mode. With both slots held, the frame should match what was there before the call.

@@ -6,12 +6,21 @@
 
 namespace yel {
 
+namespace {
+
+// Whether anything of a record's image can show: an image of alpha 0 is invisible.
+bool Visible(const SpriteQuad& record) { return (record.colour >> 24) != 0; }
+
+}  // namespace
+
 // Draws one record of a pair into `target` as a plain copy (source one, destination zero), with
-// the scale and rotations of `shape`.
+// the scale and rotations of `shape`. False when the image's pixels cannot be had now.
 bool GlRenderer::DrawPairSide(const SpriteQuad& record, const SpriteQuad& shape,
                               const GlTarget& target) {
   int32_t tex_w = 0, tex_h = 0;
-  if (!BindSlotTexture(record.texture->slot, 0, &tex_w, &tex_h)) return false;
+  // The frame is not held up for an image that will not show.
+  const bool wait = record.wait_for_pixels && Visible(record);
+  if (!BindSlotTexture(record.texture->slot, 0, &tex_w, &tex_h, wait)) return false;
   SpriteQuad q = record;
   q.scale_x = shape.scale_x, q.scale_y = shape.scale_y;
   q.rotation_x = shape.rotation_x, q.rotation_y = shape.rotation_y, q.angle = shape.angle;
@@ -41,7 +50,7 @@
   GameAreaQuad(0xFFFFFFFF, area);
   // The outgoing image alone on transparent black.
   BindTarget(effect_targets_[1], 0, true);
-  DrawPairSide(outgoing, incoming, effect_targets_[1]);
+  const bool out_drawn = DrawPairSide(outgoing, incoming, effect_targets_[1]);
   // The incoming image over the frame's colours with alpha 0.
   BindTarget(effect_targets_[0], 0, true);
   glActiveTexture(GL_TEXTURE0);
@@ -50,16 +59,12 @@
   glBlendColor(1, 1, 1, 0);
   glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
   DrawQuad(programs_.present, area, 4);
-  DrawPairSide(incoming, incoming, effect_targets_[0]);
-  // Back in the frame: one side alone when the other is invisible, else both in one pass.
+  const bool in_drawn = DrawPairSide(incoming, incoming, effect_targets_[0]);
+  // Back in the frame: both in one pass when both were drawn and are visible, else one side
+  // alone. A side whose pixels could not be had is left out; without either the frame stays.
   BindTarget(render_target_, 0, false);
   glActiveTexture(GL_TEXTURE0);
-  if ((outgoing.colour >> 24) == 0 || (incoming.colour >> 24) == 0) {
-    const bool first = (outgoing.colour >> 24) == 0;
-    SetRenderMode(first ? incoming.render_mode : outgoing.render_mode);
-    glBindTexture(GL_TEXTURE_2D, effect_targets_[first ? 0 : 1].texture);
-    DrawQuad(programs_.sprite, area, 4);
-  } else {
+  if (in_drawn && out_drawn && Visible(incoming) && Visible(outgoing)) {
     SetRenderMode(outgoing.render_mode);
     glBindTexture(GL_TEXTURE_2D, effect_targets_[0].texture);
     glActiveTexture(GL_TEXTURE1);
@@ -67,6 +72,11 @@
     DrawQuad(programs_.pair, area, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+  } else if (in_drawn || out_drawn) {
+    const bool first = in_drawn && (!out_drawn || !Visible(outgoing));
+    SetRenderMode(first ? incoming.render_mode : outgoing.render_mode);
+    glBindTexture(GL_TEXTURE_2D, effect_targets_[first ? 0 : 1].texture);
+    DrawQuad(programs_.sprite, area, 4);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   SetRenderMode(1);
